When the file picked in the search results turns out to be unreadable at the merge, for example because it was deleted or its drive was unplugged after the walk, the user gets an error message and the whole run ends. The other matches are lost from view, and reaching the next best one means going through the criteria, the folders and the walk again. After the error message, the results window should come back with the remaining files so that another can be merged. A file that failed is not offered again in that run. If none is left, or the user cancels, the run ends with the sheet unchanged.

The last part of search() shows the results window, takes the selected row, checks it against m_results.size() and hands the path at that row to merge(). In merge() the file is read a second time, now into a full SettingsSheet. If reader.read() gives false, the user sees reader.errorString() in an error box and the function returns. Nothing in search() follows the merge() call, so the run is over at that point.

That read can fail although the walk has just scored the same file. The results window may stay open for any length of time, and meanwhile the file can be deleted, locked or replaced, or its drive can be removed. The failure itself is handled correctly, because the document is not touched. What is lost is the user's way to the second best match: m_results still holds it, but the only way back to the results window is a new run with a new walk, which may be slow on a network share.

Take an example with three results: /dane/a.qel at 92, /dane/b.qel at 80 and /dane/c.qel at 75. The user picks row 0, and a.qel has been deleted in the meantime. With the present lines, merge("/dane/a.qel") shows the error and returns, so b.qel and c.qel are out of reach. With the new lines the same error is shown, then the results window opens again with b.qel and c.qel. Picking row 0 now gives /dane/b.qel, which is read and merged.

The second example is a walk that found only /dane/a.qel. Today the failed read gives one error box and the run ends. The new lines also give one error box, after which the list of offered files is empty and merge() returns before showing any window. An empty results window would give the user nothing to choose, so this case has to stay as it is now.

The natural place for the repetition would be search(), with merge() reporting whether the read worked. But merge() is a void member that takes only a path, and its declaration is in the header, which I want to leave alone for a change that concerns only this flow. The loop can live in merge() just as well. It starts from a copy of m_results and the path it was given, and it goes on until a file has been read, no file is left or the user cancels.

Both search() and merge() then need to show a list and turn the selected row into a path, so that step becomes a file-local function, chooseFile(). It calls setResults(), runs the window through the Dialogs seam and applies the same bounds check as today, but against the list it was given. This matters because the row is an index into the list on display. In the example, row 0 of the second showing is b.qel, whereas m_results[0] is still a.qel, the file that has just failed.

I return the path as a std::optional<QString> and not as an index. A cancelled window and a window accepted without a selection both mean that there is nothing to merge, and search() already treats the two alike by returning. With an optional, each caller has one condition to test and neither has to know which list the row belonged to.

The failed file leaves the offered list for the rest of the run. Keeping it would allow a retry when the file was only locked for a moment, but the window selects its first result at every showing, so the broken best match would be preselected again and a quick Enter would repeat the same error. Dropping it also guarantees that the loop ends, since each round that asks again has a shorter list. A file that becomes readable later can be found by the next search.

I drop by path and not by row. Should the same path ever stand in the list twice, one failure removes both entries, which is right because the second one would most likely fail in the same way. m_results itself is not shortened: results() promises the last search's results, and a merge that could not read one of them does not change what the walk found.

Reading needs care once it can happen more than once. QelFileReader leaves in the sheet whatever it read before an error, and it changes channels only for the channel records it meets. If the second file were read into the sheet that the first one left half filled, channels from the damaged file could get into the merge. readSettings() therefore makes a new SettingsSheet for every attempt and gives back null with the reader's text on failure. The sheet stays on the heap as it is now, since it holds 704 remote records.

The path passed to mergeFile() has to change as well. That call makes the path the sheet's file name, so with the original path parameter the sheet would carry the name of a.qel and the contents of b.qel, and a later save would probably go to the wrong file. The call now takes chosen, which always names the file that was actually read. The two callbacks of the asker do not depend on the path and need no change.

I considered checking the remaining files for existence before offering them again, which would help when a whole drive has gone. That would mean touching every path on the user-interface thread, and a dead network share is exactly the case in which such a check can hang. A user whose drive is gone sees one error per attempt and can cancel at any showing. The errors handed over with setErrors() also remain those of the walk, because a file that fails at the merge is reported in a message box of its own, and I say so in the comment there.

The introductory comment has to follow the behaviour. It speaks of one straight run and of an index into the kept results, and neither holds once the results window can return with a shorter list. Its statement that cancelling before the merge leaves the sheet unchanged remains true and also covers the repeated window, because the document is first touched by mergeFile(), after the loop. On the include side, std::remove_if needs <algorithm> and the return type needs <optional>, and I include ScanResult.h directly since the new helpers use the type by name.

A test should use at least two results and delete the first file while the results window is being answered. It should expect one error box, a second showing without the deleted path, the second file's path as the sheet's file name and results() still holding both files. A second case cancels the repeated window and checks that the sheet is unchanged. A third has a single result that fails and expects one error box and no further window. It would also be worth having a damaged first file with a channel record in it, to show that none of its values reach the merge of the second.

@@ -1,20 +1,26 @@
 /*
- * Takes the user from the search criteria to a merged sheet in one straight run of modal steps:
- * criteria, folders, the walk with its progress window, the results and the merge with its replace
+ * Takes the user from the search criteria to a merged sheet in one run of modal steps: criteria,
+ * folders, the walk with its progress window, the results and the merge with its replace
  * questions. Cancelling any of the windows before the merge ends the run with the sheet unchanged.
+ * Only the results can come up more than once: when the chosen file can no longer be read, the
+ * files left are offered again, so one lost file does not cost the user another walk.
  * The forms come from outside and must be set before a search can start. The walk's results are
- * kept here between the steps, and the row chosen in the results window is an index into them.
+ * kept here between the steps; the row chosen in the results window is an index into the list
+ * shown there, which is shorter than the walk's results once a file has failed.
  */
 #include "gui/search/SettingsSearch.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/edit/AutosavePolicy.h"
 #include "core/edit/SheetEdits.h"
 #include "core/language/Texts.h"
 #include "core/search/FileSearch.h"
+#include "core/search/ScanResult.h"
 #include "core/search/SheetMerge.h"
 #include "core/sheet/QelFileReader.h"
 #include "core/sheet/SheetDocument.h"
@@ -42,6 +48,39 @@
     if (errors.size() > ListedErrors)
         lines << QString() << Texts::format(517, int(errors.size()) - ListedErrors);
     return lines.join(u'\n');
+}
+
+// Shows the offered files in the results window and gives the path of the chosen one; nothing when
+// the window was cancelled or no row is selected.
+std::optional<QString> chooseFile(TScanResultsForm& form, const QList<ScanResult>& offered)
+{
+    form.setResults(offered);
+    if (Dialogs::current().exec(&form) != QDialog::Accepted)
+        return std::nullopt;
+    const int chosen = form.selectedResult();
+    if (chosen < 0 || chosen >= offered.size())
+        return std::nullopt;
+    return offered[chosen].path;
+}
+
+// Takes a file that could not be read out of the offered ones; the others keep their order.
+void dropFile(QList<ScanResult>& offered, const QString& path)
+{
+    const auto failed = [&path](const ScanResult& result) { return result.path == path; };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), failed), offered.end());
+}
+
+// Reads a settings file into a new sheet; null when it cannot be read, with the reader's text in
+// error. A failed read leaves its sheet half filled, so no sheet is used for a second file.
+std::unique_ptr<SettingsSheet> readSettings(const QString& path, QString& error)
+{
+    auto file = std::make_unique<SettingsSheet>();
+    QelFileReader reader;
+    if (!reader.read(path, *file)) {
+        error = reader.errorString();
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -92,13 +131,8 @@
     // The walk has already told the user that nothing was found.
     if (m_results.isEmpty())
         return;
-    m_forms.results->setResults(m_results);
-    if (Dialogs::current().exec(m_forms.results) != QDialog::Accepted)
-        return;
-    const int chosen = m_forms.results->selectedResult();
-    if (chosen < 0 || chosen >= m_results.size())
-        return;
-    merge(m_results[chosen].path);
+    if (const std::optional<QString> chosen = chooseFile(*m_forms.results, m_results))
+        merge(*chosen);
 }
 
 bool SettingsSearch::walk(const QStringList& entries)
@@ -111,7 +145,8 @@
         return false; // cancelled: the last results are gone, nothing else changed
     m_results = search.results();
     // Passed on even when there are results, so unreadable files are not lost when no message box
-    // is shown for them. An empty result still returns true, as only cancelling gives false.
+    // is shown for them. They stay the walk's own: a file that fails later, at the merge, gets a
+    // message box instead. An empty result still returns true, as only cancelling gives false.
     m_forms.results->setErrors(search.errors());
     if (m_results.isEmpty()) {
         if (search.errors().isEmpty())
@@ -125,19 +160,31 @@
 
 void SettingsSearch::merge(const QString& path)
 {
-    // The file is read into a sheet of its own, so a failed read ends here with the document
-    // untouched.
-    auto file = std::make_unique<SettingsSheet>();
-    QelFileReader reader;
-    if (!reader.read(path, *file)) {
-        message(reader.errorString(), Mb::Ok | Mb::IconError);
-        return;
+    // Each file is read into a sheet of its own, so a failed read leaves the document untouched.
+    // The user is told why and chooses again among the files left. A failed file is not offered
+    // twice, so the loop ends at the latest with the last file. m_results stays whole: it is what
+    // the walk found, whatever became of the files since.
+    QList<ScanResult> offered = m_results;
+    QString chosen = path;
+    QString error;
+    std::unique_ptr<SettingsSheet> file = readSettings(chosen, error);
+    while (!file) {
+        message(error, Mb::Ok | Mb::IconError);
+        dropFile(offered, chosen);
+        if (offered.isEmpty())
+            return;
+        const std::optional<QString> next = chooseFile(*m_forms.results, offered);
+        if (!next)
+            return;
+        chosen = *next;
+        file = readSettings(chosen, error);
     }
     // Set both callbacks before the merge starts: it puts its questions and warnings to the user
     // through them while it runs.
     MergeAsker asker;
     asker.ask = [this](const QString& question) { return m_forms.replace->ask(question); };
     asker.warn = [this](const QString& warning) { message(warning, Mb::Ok | Mb::IconWarning); };
-    const ReceiverNeed need = m_parts.edits.mergeFile(path, *file, asker);
+    // The path becomes the sheet's file name, so it must be that of the file really read.
+    const ReceiverNeed need = m_parts.edits.mergeFile(chosen, *file, asker);
     m_parts.autosave.apply(need);
 }
